When an HDR video stream is copied rather than encoded, the output loses the stream-level mastering display metadata and content light level of its input, so players have to guess how to tone-map it. A copied video stream should keep both, just as it already keeps its display matrix.

For a copied video stream, the set-up carries over exactly one kind of stream side data. `CopyDisplayMatrix` asks the input stream for `AV_PKT_DATA_DISPLAYMATRIX` and, if it is there, allocates the same number of bytes on the output stream and copies them. The mastering display metadata and the content light level are stored in the same way, under their own side data types, but this function never asks for them. The pictures themselves are unchanged, yet the values describing the display they were graded on, and their peak and average brightness, are not handed over here.

The body of the function depends on the display matrix only through the type constant it passes twice. I therefore make the type a parameter, rename the function to match, and call it once for each of the three types. Writing two more functions would only repeat the same query, allocation and copy. Copying whatever side data the input has would be shorter still, but it would also pass on types that nobody has weighed against the output formats, so I prefer to name the types at the call site.

Take an input whose content light level is 1000 for the brightest pixel and 400 for the average, with mastering display metadata and no display matrix. Today the only query returns null and the function returns without giving the output stream anything. With the change, the display matrix query still returns null, while the other two blocks are copied byte for byte, so the output stream carries 1000 and 400. An SDR input with a rotation gets its matrix as before, and the two new queries find nothing.

Running out of memory for either new block raises the same `FFmpegException` as for the matrix. Whether the values reach the file also depends on the muxer, since some containers probably have no place for them. A test should copy an HDR stream and compare both blocks on the output stream with the input's, and check that an input without them gains neither.

@@ -30,15 +30,16 @@
   return AVRational{0, 1};
 }
 
-// A copied picture is stored as it came in: it keeps the display matrix that
-// shows it upright. Raises FFmpegException when there is no memory for it.
-void CopyDisplayMatrix(const AVStream& AInput, AVStream& AOutput) {
+// Gives the output stream the input's side data of type AType, unchanged;
+// does nothing when the input has none. Raises FFmpegException when there is
+// no memory for it.
+void CopyStreamSideData(const AVStream& AInput, AVStream& AOutput, AVPacketSideDataType AType) {
   size_t size = 0;
-  const uint8_t* matrix = media::ff::avformat.av_stream_get_side_data(&AInput, AV_PKT_DATA_DISPLAYMATRIX, &size);
-  if (!matrix) return;
-  uint8_t* copy = media::ff::avformat.av_stream_new_side_data(&AOutput, AV_PKT_DATA_DISPLAYMATRIX, size);
+  const uint8_t* data = media::ff::avformat.av_stream_get_side_data(&AInput, AType, &size);
+  if (!data) return;
+  uint8_t* copy = media::ff::avformat.av_stream_new_side_data(&AOutput, AType, size);
   if (!copy) throw FFmpegException("av_stream_new_side_data fail");
-  std::memcpy(copy, matrix, size);
+  std::memcpy(copy, data, size);
 }
 
 // The codec tag a copied stream takes from its input, unless it has one of
@@ -178,7 +179,11 @@
     codec.sample_aspect_ratio = sar;
     AOst.st->sample_aspect_ratio = sar;
   }
-  CopyDisplayMatrix(*AIst.st, *AOst.st);
+  // A copied picture is stored as it came in: it keeps the display matrix that
+  // shows it upright and the HDR values that players map its brightness with.
+  CopyStreamSideData(*AIst.st, *AOst.st, AV_PKT_DATA_DISPLAYMATRIX);
+  CopyStreamSideData(*AIst.st, *AOst.st, AV_PKT_DATA_MASTERING_DISPLAY_METADATA);
+  CopyStreamSideData(*AIst.st, *AOst.st, AV_PKT_DATA_CONTENT_LIGHT_LEVEL);
 }
 
 void TTranscodeSetup::CopyAudioParameters(TAVOutputStream& AOst, TAVInputStream& AIst) {
